The lifecycle hook tests against the private engine always run their hooks with an empty mapping from components to containers. Nothing there shows that a hook naming a component reaches that component's container rather than the default one. A mix-up would run a migration in the wrong container, or approve a deploy whose database has stopped. Please cover commands run in a container, the wait for a healthy container and the stable-state check for hooks that name a component, on both back-ends, with a default container that would give a different result. Existing tests must keep their present behaviour.

The fixture's `run` helper is the way these tests drive a hook list. It calls `run_lifecycle_hooks` with the phase, the hooks, one container name and then `{}` for the component mapping. That empty argument is the gap. Whatever a test puts into a hook's `component`, the mapping handed on holds no entry for it, so a test using this helper can exercise hooks that act on a container only with the default container.

The contract of `run_lifecycle_hooks` is that `default_container` is used by hooks that name no component, and that `ComponentContainers` maps a component id to a container name. A template with several components depends on that choice. If it goes wrong, a `docker_exec` hook meant for the database runs in the web container, and an `assert_stable_state` hook approves a container nobody asked about. Such a failure can be silent, because the wrong container may well accept the command.

I want the mapping to be a member of the fixture that `run` passes on, empty by default. The alternative is an extra parameter on `run`. The `failure` helper takes the same two arguments and, I expect, calls `run`, so it would need the parameter as well. A member reaches both helpers without touching either signature, and a test that does not fill it still hands over an empty mapping, exactly as `{}` does now. Each test gets its own fixture object, so one test's mapping cannot leak into another.

The new test needs two running containers, `web` and `db`, both in the mapping, and a default container that differs from the named one. Using the same container for both roles would prove nothing. For commands, I put two `docker_exec` hooks in a single list with `web` as the default: one names `db` and touches `/tmp/in-db`, the other names no component and touches `/tmp/in-web`. Each file must exist in its own container and be missing from the other. Checking both directions matters, since a positive check alone would miss a command that ran in both places. Having both hooks in one list also shows that a named component does not carry over to the next hook.

Take the first of those hooks with its values. Under the present call, component `db` is looked up in an empty mapping, so there is no container name for it to find, whatever the hook then does. With the mapping filled, `db` resolves to the unique name that `litter.container("hook-db")` returned, and the file appears there while `web` stays without it.

For `wait_healthy`, the progress line names the container it waited for. With `db` named and `web` as the default, the line must be "OK [post_deploy] `" followed by the name of `db` and "` is running", because neither container is started with a health check. Both containers are running at that point, so success alone would not tell them apart, but the name in the line does.

The stable-state check is sharpest when the two containers are in different states, so I stop `db` and leave `web` running. A hook naming `db` with `web` as the default must fail, and its message must name `db` and end in "is not running (State.Running=false)". Then I swap the roles: a hook naming `web` with the stopped `db` as the default must succeed. An implementation that ignored `component` would get both of these wrong. A settle time of `1s` keeps the added waiting short.

I leave out a hook that names a component missing from the mapping. The contract I rely on does not say what happens then, and a test should not settle that by guessing. The suite is instantiated for the Engine API and for the command line, so a `TEST_P` covers both without further work. The comment at the top of the file lists what the tests cover, so it should mention components too. The program itself needs no change.

@@ -2,7 +2,8 @@
 // API and through its docker command line alike: waits on real health
 // checks, commands run in a container, networks created and removed, and the
 // stable-state check of a running and of a stopped container; another
-// tenant's network is never taken for the one a hook names.
+// tenant's network is never taken for the one a hook names, and a hook that
+// names a component acts on that component's container, not on the default.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +47,7 @@
     }
 
     void run(const std::vector<Hook>& hooks, const std::string& container) {
-        run_lifecycle_hooks("post_deploy", hooks, container, {}, kl::eval::EvalContext{}, host);
+        run_lifecycle_hooks("post_deploy", hooks, container, containers, kl::eval::EvalContext{}, host);
     }
 
     std::string failure(const std::vector<Hook>& hooks, const std::string& container) {
@@ -76,6 +77,8 @@
     std::optional<kl::test::CommandLineRuntime> cli;
     kl::docker::Runtime* runtime = nullptr;
     HookHost host;
+    // The containers of the components a test's hooks name; none by default.
+    ComponentContainers containers;
     kl::test::ScopedEnv no_colour{"NO_COLOR", "1"};
     std::vector<std::string> lines;
 };
@@ -210,6 +213,51 @@
                                   "COMMAND [ARG...]\n\nSee 'docker exec --help' for more information");
 }
 
+// The default container is always the other one, and would give each hook
+// another outcome than the container of the component it names.
+TEST_P(HooksEngine, AHookNamingAComponentActsOnThatComponentsContainer) {
+    const std::string web = litter.container("hook-web");
+    const std::string db = litter.container("hook-db");
+    start(web);
+    start(db);
+    containers = {{"web", web}, {"db", db}};
+    auto holds = [](const std::string& container, const std::string& file) {
+        return docker_cmd({"exec", container, "test", "-f", file}).success();
+    };
+
+    // One list: a hook for the component, then one for the default.
+    Hook named;
+    named.id = "named";
+    named.action = "docker_exec";
+    named.component = "db";
+    named.command = std::vector<std::string>{"touch", "/tmp/in-db"};
+    Hook unnamed = named;
+    unnamed.id = "unnamed";
+    unnamed.component = std::nullopt;
+    unnamed.command = std::vector<std::string>{"touch", "/tmp/in-web"};
+    run({named, unnamed}, web);
+    EXPECT_TRUE(holds(db, "/tmp/in-db"));
+    EXPECT_FALSE(holds(web, "/tmp/in-db"));
+    EXPECT_TRUE(holds(web, "/tmp/in-web"));
+    EXPECT_FALSE(holds(db, "/tmp/in-web"));
+
+    Hook up = wait_healthy("30s");
+    up.component = "db";
+    run({up}, web);
+    EXPECT_EQ(lines.back(), "OK [post_deploy] `" + db + "` is running\n");
+
+    ASSERT_TRUE(docker_cmd({"stop", "-t", "1", db}).success());
+    Hook stays;
+    stays.id = "stays";
+    stays.action = "assert_stable_state";
+    stays.settle = "1s";
+    stays.component = "db";
+    EXPECT_EQ(failure({stays}, web), "[post_deploy] hook `stays` (assert_stable_state): container `" + db +
+                                         "` is not running (State.Running=false)");
+    stays.component = "web";
+    run({stays}, db);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HooksEngine,
                          ::testing::Values(kl::docker::Backend::engine_api, kl::docker::Backend::command_line),
                          [](const ::testing::TestParamInfo<kl::docker::Backend>& info) {
